The tests for safe saving cover little beyond a direct Save. The write that fails halfway is tried only with Save on a plain file, and the read-only cases and the permission case change the file through SetValue alone. Other operations that rewrite a user's settings, such as SetValues, RenameSection, DeleteSection and Sort, could damage the file unnoticed. We want a representative set of them held to the same promise on a full disk, in a read-only folder, on a read-only file and on malformed input. A failed save through a symbolic link should be covered too.

The central test here is the one that limits RLIMIT_FSIZE to 512 bytes, calls CIniFile::Save with a long record list and then checks that the old bytes are still there. It is a good simulation of a full disk, but it runs for exactly one function on exactly one plain file. The read-only folder and read-only file tests go through SetValue and Create, and the permissions test goes through SetValue. Nothing in these places runs Sort, DeleteSection or the others under failure.

That matters because callers mostly reach the disk through the editing operations. Each one loads the file, changes the record list and writes the whole file back, and the class promises false with the old file on disk when that fails. Probably they all end in the same Save, but the tests should not rely on that. A later shortcut in one operation, for instance opening the target directly with truncation, would pass everything the suite checks today.

The first obstacle is that the size limit is set up inline in the test body. Reusing it means either copying about ten lines into every case or moving them into a helper. I choose a helper, runWithFullDisk, which takes a function pointer and a file name, runs the function under the limit and returns its result. The signal handling stays as it is now: SIGXFSZ is ignored during the call, so a write past the limit returns an error and does not kill the process.

The helper must not report any check while the limit is in force. If the test output is redirected to a file, the limit applies to that file as well, and the message about the failure could itself be lost. The present test already restores the limit before its first expectation about the save, and I keep that order. The helper remembers whether setrlimit succeeded and only checks it after the old limit and the old signal handler are back.

I considered a small class that restores the limit in its destructor. It would also cover an operation that throws while the limit is set. The files used under the limit are well formed, however, so IniFormatError is not expected there, and the present inline version has the same property. A plain function is shorter and reads top to bottom, so I prefer it.

The second piece is a table, kEdits, that pairs a name with a captureless lambda for each operation: SetValue, SetValues, AddSection, RenameSection, CommentSection, DeleteRecord, DeleteSection and Sort. A table suits this better than one test per operation, because the expectations are identical and only the call differs. The name goes into the failure message, so a broken operation can be identified directly. This is a selection and not the whole interface. I leave out the uncomment calls, because they would need a commented-out record in the sample text to have anything to do.

An expectation of false is weak on its own, since an operation such as DeleteRecord also returns false when it finds no matching record. If the DeleteRecord lambda named the wrong key, the failure tests would pass for it without ever reaching the save. I therefore need a positive counterpart, in which every entry of the table succeeds on the same sample text in a writable folder. The permissions test is the natural home, because a successful replacement is exactly what it is about.

The sample text has to give every operation real work. I use kOldText, which is "[A]\na=1\n[S]\nk=v\n". DeleteRecord finds k in S, RenameSection finds S, and a descending Sort has to move S ahead of A. A file with only the section S, as the read-only tests have now, would leave Sort with nothing to reorder. The existing GetValue check still reads "v" for k in S, so it keeps its meaning.

For the full-disk case the result must stay well above 512 bytes whichever operation runs. If the bulk sat in S, DeleteSection would leave a tiny file, which fits under the limit, and the call would rightly succeed. I therefore put a separate section Big with a value of 20000 characters in front of kOldText. No operation in the table touches Big, so each rewrite has to write more than 20000 bytes and hits the limit.

Taking DeleteSection on S as an example, the present code has no full-disk case for it at all, so an implementation that truncated the target and stopped at 512 bytes would go unnoticed. With the new test the call must return false, the file must still equal the Big section followed by "[A]\na=1\n[S]\nk=v\n", its inode must be unchanged, and the folder must hold one entry. The same truncating implementation then fails on the byte comparison.

The inode is worth checking in both directions. After a failure it must be the same, which shows that the old file itself is still in place and not a copy of it. After a success it must differ, because the class writes a temporary file and renames it over the target. The old and the temporary file exist at the same time, so they cannot share a number. In the permissions test I write kOldText again before every operation and take the inode after that, so each entry starts from the same state. Truncating and rewriting an existing file keeps its mode, so the permissions only need to be set once.

The symbolic link test currently covers only success: SetValue through the link leaves the link in place and the target holds " [S]\r\n k=w\r\n". The failing path has its own risk, because the temporary file belongs in the target's folder and not beside the link. After the successful change I run the long save through the link under the limit and expect the link, the target's bytes and the two entries in the test folder to be unchanged. I also count the entries in the real folder, where a forgotten temporary file would most likely lie.

The fuzz loop offers one more kind of failure for free. When Load throws IniFormatError, the loop only counts the input and moves on. For an input such as "[=\n", the section line has no closing bracket, and an editing operation on that file must throw as well and leave those three bytes alone. I take the operations from the table in turn, using the number of rejected inputs so far. Since the test already demands more than 100 rejections, each of the eight operations sees at least twelve such files. This adds one load and one read per rejected input and no flush to disk.

Existing checks have to survive all this. SetValue with "k", "new" and "S" is the first entry of the table, so the read-only tests still make that exact call, and the Create checks stay where they are. The read-only tests also keep their skip for root, since root may write there regardless. The random generator is used no differently, so the fuzz inputs remain the same sequence. The expectations rest on what the class documents, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Saving safely: failed saves keep the old file whole; arbitrary bytes never crash Load.
+// Saving safely: failed saves and edits keep the old file whole; arbitrary bytes never crash Load.
 #include "ini_test_util.h"
 
 #include <csignal>
@@ -20,24 +20,71 @@
     return r;
 }
 
+bool saveBigList(const std::string& file) {
+    return CIniFile::Save(file, bigList());
+}
+
+// Calls run(file) while no file may grow past 512 bytes, so that a longer write fails halfway,
+// as on a full disk. Nothing is checked under the limit: the test report may go to a file too.
+bool runWithFullDisk(bool (*run)(const std::string&), const std::string& file) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return false;
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 512;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = limited && run(file);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "setrlimit failed";
+    return ok;
+}
+
+// Every operation in kEdits finds something to change in this text.
+const char kOldText[] = "[A]\na=1\n[S]\nk=v\n";
+
+struct Edit {
+    const char* name;
+    bool (*run)(const std::string& file);
+};
+
+const Edit kEdits[] = {
+    {"SetValue", [](const std::string& f) { return CIniFile::SetValue("k", "new", "S", f); }},
+    {"SetValues",
+     [](const std::string& f) { return CIniFile::SetValues({{"k", "new"}, {"n", "1"}}, "S", f); }},
+    {"AddSection", [](const std::string& f) { return CIniFile::AddSection("New", f); }},
+    {"RenameSection", [](const std::string& f) { return CIniFile::RenameSection("S", "T", f); }},
+    {"CommentSection",
+     [](const std::string& f) { return CIniFile::CommentSection(CIniFile::Pound, "S", f); }},
+    {"DeleteRecord", [](const std::string& f) { return CIniFile::DeleteRecord("k", "S", f); }},
+    {"DeleteSection", [](const std::string& f) { return CIniFile::DeleteSection("S", f); }},
+    {"Sort", [](const std::string& f) { return CIniFile::Sort(f, true); }},
+};
+
 TEST_F(IniAtomicSave, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string old = "[S]\nkeep=me\n";
     const std::string f = write("a.ini", old);
 
-    // Limit file size so the write fails halfway, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = CIniFile::Save(f, bigList());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(runWithFullDisk(saveBigList, f));
     EXPECT_EQ(read(f), old);
     EXPECT_EQ(entriesInDir(), 1u);
+}
+
+TEST_F(IniAtomicSave, FailedWriteOfAnEditKeepsTheOldFileAndLeavesNoTemporary) {
+    // No edit touches [Big], so every rewrite is longer than the limit.
+    const std::string old = "[Big]\nlong=" + std::string(20000, 'v') + "\n" + kOldText;
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        const std::string f = write("a.ini", old);
+        const ino_t before = inode(f);
+        EXPECT_FALSE(runWithFullDisk(edit.run, f));
+        EXPECT_EQ(read(f), old);
+        EXPECT_EQ(inode(f), before);
+        EXPECT_EQ(entriesInDir(), 1u);
+    }
 }
 
 TEST_F(IniAtomicSave, TargetThatIsADirectoryFailsAndStaysADirectory) {
@@ -54,23 +101,31 @@
 TEST_F(IniAtomicSave, ReadOnlyFolderFailsAndKeepsTheOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    const std::string f = write("a.ini", "[S]\nk=v\n");
+    const std::string f = write("a.ini", kOldText);
+    const ino_t before = inode(f);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(CIniFile::SetValue("k", "new", "S", f));
+    for (const Edit& edit : kEdits)
+        EXPECT_FALSE(edit.run(f)) << edit.name;
     EXPECT_FALSE(CIniFile::Create(f));
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(read(f), "[S]\nk=v\n");
+    EXPECT_EQ(read(f), kOldText);
+    EXPECT_EQ(inode(f), before);
     EXPECT_EQ(entriesInDir(), 1u);
 }
 
 TEST_F(IniAtomicSave, ReadOnlyFileIsNotReplaced) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write read-only files";
-    const std::string f = write("a.ini", "[S]\nk=v\n");
+    const std::string f = write("a.ini", kOldText);
+    const ino_t before = inode(f);
     fs::permissions(f, fs::perms::owner_read);
-    EXPECT_FALSE(CIniFile::SetValue("k", "new", "S", f));
+    for (const Edit& edit : kEdits)
+        EXPECT_FALSE(edit.run(f)) << edit.name;
     EXPECT_FALSE(CIniFile::Create(f));
     EXPECT_EQ(CIniFile::GetValue("k", "S", f), "v");
+    EXPECT_EQ(read(f), kOldText);
+    EXPECT_EQ(inode(f), before);
+    EXPECT_EQ(entriesInDir(), 1u);
 }
 
 TEST_F(IniAtomicSave, PermissionsOfTheTargetAreKept) {
@@ -80,6 +135,17 @@
     ASSERT_TRUE(CIniFile::SetValue("k", "w", "S", f));
     EXPECT_EQ(fs::status(f).permissions(), mode);
     EXPECT_EQ(CIniFile::GetValue("k", "S", f), "w");
+
+    // Each edit succeeds here, so its failures in the other tests come from the save.
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        write("a.ini", kOldText);
+        const ino_t before = inode(f);
+        EXPECT_TRUE(edit.run(f));
+        EXPECT_NE(inode(f), before);
+        EXPECT_EQ(fs::status(f).permissions(), mode);
+        EXPECT_EQ(entriesInDir(), 1u);
+    }
 }
 
 TEST_F(IniAtomicSave, NewFileGetsTheUsualModeLessUmask) {
@@ -101,6 +167,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), " [S]\r\n k=w\r\n");
     EXPECT_EQ(entriesInDir(), 2u);
+
+    // A failed write leaves the link, the target and both folders as they were.
+    EXPECT_FALSE(runWithFullDisk(saveBigList, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), " [S]\r\n k=w\r\n");
+    EXPECT_EQ(entriesInDir(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
 // ---------------------------------------------------------------- arbitrary input
@@ -133,6 +206,10 @@
         try {
             ASSERT_TRUE(CIniFile::Load(in, first));
         } catch (const IniFormatError&) {
+            // An edit must refuse the file as well and leave its bytes alone.
+            const Edit& edit = kEdits[static_cast<std::size_t>(rejected) % std::size(kEdits)];
+            EXPECT_THROW(edit.run(in), IniFormatError) << edit.name;
+            ASSERT_EQ(read(in), bytes) << edit.name;
             ++rejected;
             continue;
         }
